While the test web server is silent, whole requests that arrive together on one connection should all be recorded at once. Today only the first is, so a test misjudges what was sent. A negative or oversized Content-Length must not disturb this.

OnReadyRead appends the new bytes to the socket's buffer, calls TakeRequest once, records that request and, unless silent is set, passes its path to Reply. If one read delivers two whole requests, the second stays in the buffer until another readyRead arrives. On a silent server that signal may never come, because the client has already sent everything. With "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which is 38 bytes, only /a is recorded now.

I want OnReadyRead to keep calling TakeRequest until it returns false, with a fresh RecordedRequest on each pass so that headers from one request cannot leak into the next. When the server is not silent, the loop has to end after the first Reply. The server's contract is one answer and then a closed connection, so answering further requests would use up scripted answers that belong to later connections. Returning right after Reply also avoids touching the buffer reference again, since a disconnect probably drops that entry. In the example, a silent server then records /a and /b in the same call, while an answering server still records and answers only /a.

The loop is safe only if every successful TakeRequest shortens the buffer, and today that is not guaranteed. Take "GET /a HTTP/1.1\r\nContent-Length: -50\r\n\r\n": bodyStart is 40 and bodyStart + bodyLength is -10, so the size check passes and remove deletes nothing. A loop would record that request forever. Treating a negative length as 0 fits the existing rule that an unreadable length means no body, and it removes all 40 bytes. A length near the int limit can overflow the same sum, so I compare the bytes available after bodyStart with bodyLength instead. Such a request then simply counts as incomplete.

A test should write both requests in one go to a silent server and expect two entries in order, then do the same with a first request whose Content-Length is negative. It should also check that an answering server uses up one scripted answer for the pair. A second request that is only partly there must still wait for its remaining bytes.

@@ -122,13 +122,18 @@
         socket->abort();
         return;
     }
-    RecordedRequest request;
-    // At most one request is taken per readyRead; any bytes after it stay in the buffer.
-    if (!TakeRequest(&buffer, &request))
-        return;
-    requests.append(request);
-    if (!silent)
-        Reply(socket, request.path);
+    // A silent connection stays open, so every whole request in the buffer is taken. An answer
+    // closes the connection, so nothing after the answered request is taken.
+    while (true) {
+        RecordedRequest request;
+        if (!TakeRequest(&buffer, &request))
+            return;
+        requests.append(request);
+        if (!silent) {
+            Reply(socket, request.path);
+            return;
+        }
+    }
 }
 
 bool WebTestServer::TakeRequest(QByteArray* buffer, RecordedRequest* request) const
@@ -149,11 +154,11 @@
         if (colon > 0)
             request->headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or unreadable Content-Length counts as no body. Example: a header ending at 40
-    // puts the body at 44, so Content-Length 10 needs 54 buffered bytes.
-    const int bodyLength = request->headers.value("content-length", "0").toInt();
+    // A missing, unreadable or negative Content-Length counts as no body. Example: a header ending
+    // at 40 puts the body at 44, so Content-Length 10 needs 54 buffered bytes.
+    const int bodyLength = qMax(0, request->headers.value("content-length", "0").toInt());
     const int bodyStart = headerEnd + 4;
-    if (buffer->size() < bodyStart + bodyLength)
+    if (buffer->size() - bodyStart < bodyLength)
         return false;
     request->body = buffer->mid(bodyStart, bodyLength);
     buffer->remove(0, bodyStart + bodyLength);
